A peer-to-peer transfer misjudges when its other side is gone. After the peer has been reached, a late error answer to the candidates we sent still ends the transfer as a lost connection. A task left behind to resend its closing datagram keeps going after the peer went offline or closed the transfer. Our candidates and close requests are also handed over when our own session has no stream.

Please ignore that late answer, free the leftover task as soon as the peer is gone, and make these requests only with a stream. A status or error report should also keep its text while listeners act on it.

The wrapper takes four reports from a `TMivoBaseUDPTask` and turns them into signals. Three of them copy the task's status into `m_status` and emit, and the fourth only passes on the lost connection. None of them touches `m_candidatesAnswer`, the watch that `OfferOwnCandidates` sets up for an error answer to our candidates. That watch is therefore still armed after the connection has come up, and this is the first cause of the trouble.

Take an accepted offer whose first round reaches nobody. The status is "connecting", so our candidates go out and the watch is armed under their id. The offerer then reaches one of our addresses and the status becomes "connected". If an error answer with that id arrives now, the present lines emit `OnConnectionLost` in the middle of a working transfer. `TOfferRefusal` expects its owner to drop the watch once the transfer moves on, and this owner only drops it when the rounds run out.

I want one place that decides this. Every report that carries a status should store it and, when it is anything other than `StConnecting`, reset the watch. A small lambda in the constructor, `take`, does both. It has to be a lambda rather than a new member function, because the class declaration lives in the header and should stay as it is. A lambda written inside the constructor may still reach the private members.

In the same example, the "connected" report resets `m_candidatesAnswer` before the signal goes out, so the late error finds nobody and the transfer continues. While the status is still "connecting" the watch stays, and an error answer keeps ending the attempt as it does today. If the peer really disappears after connecting, the task's own `OnConnectionLost` still reports that, so ignoring the old answer hides no real loss.

`take` also returns the status by value. At present `OnStatus` and `OnError` are emitted with `self->m_status`, which is a reference to the member. A listener that answers "sended" by sending the next block can probably trigger a nested status report, and that report overwrites the text the outer listener is still reading. If a listener destroys the wrapper, the reference even dangles. With a copy, each report keeps the text it was made with.

The second problem is in the destructor. When the status is `StEnding`, the task outlives its wrapper so that a lost closing datagram is resent. That is worth keeping, because the peer finishes only on that datagram. But the destructor sets `OnConnectionLost` to `nullptr` and then installs only `OnError`. The controller reports a peer whose presence went away through exactly that callback, so the leftover task never hears of it and resends into silence until it gives up.

Close requests have the same gap. `Watch` connects `TransferClosed` to the wrapper, and that connection disappears with the wrapper. A peer that closes the transfer afterwards is ignored by the leftover task. I let `LeaveClosing` install the same `deleteLater` handler for `OnError` and `OnConnectionLost`, and connect the context's signal with the task as receiver. Qt then drops the connection when the task is destroyed, and without a context the function simply leaves that part out.

There is a less obvious order of events. The peer may close, or go offline, while the wrapper is still alive, and the wrapper may be destroyed only afterwards, with the task still in "ending". A connection made in the destructor comes too late for news that has already been delivered. Qt also does not call a connection made during an emission within that same emission. So handling only the time after the wrapper is gone would still leave a task resending.

For that case I use the wrapper's own `destroyed` signal. When either piece of news arrives, `GoWithWrapper` connects `destroyed` to the task's `deleteLater`. The signal fires after our destructor body has run, so it also frees a task that `LeaveClosing` has just set up. The connection must exist before the wrapper emits, because a listener may destroy the wrapper inside the signal. If the news comes twice, `deleteLater` is merely called twice, which is harmless.

I considered freeing the task at once when the news comes in, without waiting for the wrapper. That would be shorter, but a listener may still ask the wrapper for its `Close` or its id after `OnPeerClosed`, and both need the task. Waiting for the wrapper keeps what the windows can do during the report. It also avoids storing another flag, which would need a new member in the header.

The third problem concerns our own session. `OfferOwnCandidates` calls `SendCandidates` and arms a watch without asking whether there is a stream, while `Offer` does ask. `TJabberSession::SendTag` shows a toast when it has no stream, so a user whose session dropped is probably told about it after every failed round, for a request that goes nowhere. `Close` passes its request on in the same unchecked way.

With `HasStream` in front, a round without a stream sends nothing, drops the watch whose answer can no longer arrive, and returns true. The round still counts, and `OnError` is emitted as before. With `OffererRounds` at three, the first three failed rounds continue and the fourth reports the loss, whether or not there is a stream. I use `Active()` rather than `LoggedIn()` because `Offer` already takes that as its condition, and the three places should agree.

The lost-connection and peer-closed handlers also reset the watch before they emit. Otherwise a peer that goes offline while connecting could be reported once through its presence and again through the server's error answer. The opposite order, with the error answer first and the presence change second, can still give two reports if the wrapper is kept that long, and I leave that alone. The header's class comment says the leftover task lives until its datagram gave up. That becomes slightly too narrow and deserves a word when the header is next touched.

Tests should pin down the orders of events. An error answer after "connected" must not emit `OnConnectionLost`, while the same answer during "connecting" must. A task left in "ending" should be gone after `PeerGone` or a matching `TransferClosed` once deferred deletions have run, and should survive a close request with another GUID or from another JID. The same news arriving before the wrapper is destroyed should free the task too. With neither kind of news, the closing datagram must still be resent until the task gives up.

@@ -9,6 +9,57 @@
 #include "TMivoUDPHeader.h"
 #include "TOfferRefusal.h"
 
+namespace {
+
+// Without a stream a request to the peer goes nowhere, and nothing can
+// answer it.
+bool HasStream(const TMediaContext& context)
+{
+    return context.Session().Active();
+}
+
+// Whether a close request that came in is for the task: its GUID, from the
+// full JID the task was negotiated with.
+bool ClosesTask(const TMivoBaseUDPTask& task, const QUuid& guid, const QString& from)
+{
+    return guid == task.Guid() && from == task.PeerJID();
+}
+
+// The peer takes nothing any more: the task goes when its wrapper does, even
+// one that would otherwise stay to resend its closing datagram.
+void GoWithWrapper(QObject& wrapper, TMivoBaseUDPTask& task)
+{
+    QObject::connect(&wrapper, &QObject::destroyed, &task, &QObject::deleteLater);
+}
+
+void DropReports(TMivoBaseUDPTask& task)
+{
+    task.OnReceived = nullptr;
+    task.OnStatus = nullptr;
+    task.OnError = nullptr;
+    task.OnConnectionLost = nullptr;
+}
+
+// Leaves a task without its wrapper to resend the closing datagram. It goes
+// when the datagram gave up, or sooner when nobody is left to take it: the
+// peer went offline or closed the transfer itself.
+void LeaveClosing(TMivoBaseUDPTask& task, TMediaContext* context)
+{
+    const auto drop = [](TMivoBaseUDPTask* ended) { ended->deleteLater(); };
+    task.OnError = drop;
+    task.OnConnectionLost = drop;
+    if (!context)
+        return;
+    TMivoBaseUDPTask* closing = &task;
+    QObject::connect(context, &TMediaContext::TransferClosed, closing,
+                     [closing](const QUuid& guid, const QString& from) {
+                         if (ClosesTask(*closing, guid, from))
+                             closing->deleteLater();
+                     });
+}
+
+} // namespace
+
 TMivoUDPTransferTask::TMivoUDPTransferTask(TMivoBaseUDPTask* task, TMediaContext* answerWith, QObject* parent)
     : TUDPTransferTask(parent), m_task(task), m_answerWith(answerWith)
 {
@@ -16,30 +67,45 @@
         return;
     m_status = task->Status();
     QPointer<TMivoUDPTransferTask> self(this);
-    task->OnReceived = [self](TMivoBaseUDPTask* sender, const QByteArray& message) {
-        if (!self)
-            return;
-        self->m_status = sender->Status();
+    // Keeps the status of a report and answers a copy of it: a listener may
+    // bring about the next report, or free the wrapper, while it reads.
+    // Past "connecting" the peer has been reached, and a late error answer
+    // to our candidates must not end the transfer.
+    const auto take = [](TMivoUDPTransferTask& wrapper, const TMivoBaseUDPTask& sender) {
+        const QString status = sender.Status();
+        wrapper.m_status = status;
+        if (status != MediaConst::StConnecting)
+            wrapper.m_candidatesAnswer.reset();
+        return status;
+    };
+    task->OnReceived = [self, take](TMivoBaseUDPTask* sender, const QByteArray& message) {
+        if (!self)
+            return;
+        take(*self, *sender);
         emit self->OnReceived(message);
     };
-    task->OnStatus = [self](TMivoBaseUDPTask* sender) {
-        if (!self)
-            return;
-        self->m_status = sender->Status();
-        emit self->OnStatus(self->m_status);
-    };
-    task->OnError = [self](TMivoBaseUDPTask* sender) {
-        if (!self)
-            return;
-        self->m_status = sender->Status();
+    task->OnStatus = [self, take](TMivoBaseUDPTask* sender) {
+        if (!self)
+            return;
+        const QString status = take(*self, *sender);
+        emit self->OnStatus(status);
+    };
+    task->OnError = [self, take](TMivoBaseUDPTask* sender) {
+        if (!self)
+            return;
+        const QString status = take(*self, *sender);
         // None of the offerer's candidates answered: it may reach ours.
-        if (self->m_answerWith && self->m_status == MediaConst::StConnecting && !self->OfferOwnCandidates(*sender))
-            return;
-        emit self->OnError(self->m_status);
-    };
-    task->OnConnectionLost = [self](TMivoBaseUDPTask*) {
-        if (self)
-            emit self->OnConnectionLost();
+        if (self->m_answerWith && status == MediaConst::StConnecting && !self->OfferOwnCandidates(*sender))
+            return;
+        emit self->OnError(status);
+    };
+    task->OnConnectionLost = [self](TMivoBaseUDPTask* sender) {
+        if (!self)
+            return;
+        // The server's error answer would report the same loss again.
+        self->m_candidatesAnswer.reset();
+        GoWithWrapper(*self, *sender);
+        emit self->OnConnectionLost();
     };
     if (answerWith)
         Watch(*answerWith);
@@ -53,6 +119,12 @@
         m_candidatesAnswer.reset();
         emit OnConnectionLost();
         return false;
+    }
+    // The round counts without a stream too: the offerer may still come to
+    // an address it knows, but ours cannot be told, nor an answer heard.
+    if (!HasStream(*m_answerWith)) {
+        m_candidatesAnswer.reset();
+        return true;
     }
     const QString id = m_answerWith->SendCandidates(task);
     QPointer<TMivoUDPTransferTask> self(this);
@@ -69,16 +141,21 @@
 {
     m_context = &context;
     connect(&context, &TMediaContext::TransferClosed, this, [this](const QUuid& guid, const QString& from) {
-        if (m_task && guid == m_task->Guid() && from == m_task->PeerJID())
-            emit OnPeerClosed();
+        if (!m_task || !ClosesTask(*m_task, guid, from))
+            return;
+        m_candidatesAnswer.reset();
+        // Before the report: a listener may free the wrapper in it.
+        GoWithWrapper(*this, *m_task);
+        emit OnPeerClosed();
     });
 }
 
 void TMivoUDPTransferTask::Close()
 {
     // Also for a task that released itself on the closing datagram: a
-    // stream refused at its end is still the peer's to hear of.
-    if (m_context && m_task && !m_task->PeerJID().isEmpty())
+    // stream refused at its end is still the peer's to hear of. Without a
+    // stream of our own it cannot be told.
+    if (m_context && m_task && !m_task->PeerJID().isEmpty() && HasStream(*m_context))
         m_context->SendClose(*m_task);
 }
 
@@ -87,16 +164,13 @@
     if (!m_task)
         return;
     TMivoBaseUDPTask* task = m_task.data();
-    task->OnReceived = nullptr;
-    task->OnStatus = nullptr;
-    task->OnError = nullptr;
-    task->OnConnectionLost = nullptr;
+    DropReports(*task);
     if (task->Released())
         return;
     // The closing datagram is never acknowledged, and the peer finishes only
-    // on it: keep resending it until the task gives up.
+    // on it: keep resending it until the task gives up or the peer is gone.
     if (task->Status() == MediaConst::StEnding) {
-        task->OnError = [](TMivoBaseUDPTask* ended) { ended->deleteLater(); };
+        LeaveClosing(*task, m_context.data());
         return;
     }
     // Users may be inside one of its reports right now.
@@ -152,7 +226,7 @@
 {
     std::unique_ptr<TUDPTransferTask> task = Create(context, GuidText(guid), nullptr);
     TMivoBaseUDPTask* base = context.Controller().FindTask(guid);
-    if (!task || !base || !context.Session().Active())
+    if (!task || !base || !HasStream(context))
         return nullptr;
     task->SetPeerJID(peer);
     const QString id = context.SendOffer(*base, body);
